Autostart is reported as on when the entry is switched off by a line with spaces or tabs around the equals sign, such as `Hidden = true`. The desktop entry format ignores that spacing, so hand-edited entries like this should be reported as off.

AutostartEnabled reads the entry line by line and compares each line whole with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The desktop entry format says that space before and after the equals sign is to be ignored, so a user who edits the file by hand may well write `Hidden = true`. That line equals neither string, the loop runs to the end of the file and the function returns true. The program then prints "autostart on" for an entry that a desktop session following the format does not start.

I want to bring the line into the compact form first and keep the two comparisons as they are. Listing more spellings in the condition does not work, because the number of blanks is open. Removing every blank from the line is too loose: `Hidden=tr ue` would then count as a switch, although its value is not a boolean. So a small helper in the unnamed namespace trims only the blanks that touch the first `=`. The first one is the right one, because a value may itself contain further equals signs.

With `Hidden = true`, the present comparison fails and the result is true; with the helper, the line becomes `Hidden=true` and the result is false. With `X-GNOME-Autostart-enabled= false`, the result likewise changes from true to false. `Hidden = false` becomes `Hidden=false`, which matches neither switch, so such a line still does not turn the entry off.

Some lines need care in the helper. A group header such as `[Desktop Entry]` has no `=` and has to come back unchanged. A line that starts with `=` has an empty key, and a line that ends in `=` has an empty value; neither may lead to an out-of-range position. A commented line, `# Hidden = true`, keeps its `#` and still does not match. A test should pin down both switches with blanks around the equals sign, including a tab, and check that the commented line and `Hidden = false` leave autostart on.

@@ -131,6 +131,20 @@
     return R::success(marked || text == EntryText(program, false) ? EntryOwner::Ours : EntryOwner::Users);
 }
 
+// The line without the spaces and tabs around its first '=', which the desktop entry format ignores:
+// "Hidden = true" becomes "Hidden=true". A line without '=' comes back unchanged.
+std::string WithoutBlanksAroundEquals(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+        return line;
+    }
+    std::string key = line.substr(0, equals);
+    // For a key of blanks only, npos + 1 is 0 and the whole key goes.
+    key.erase(key.find_last_not_of(" \t") + 1);
+    const std::size_t value = line.find_first_not_of(" \t", equals + 1);
+    return key + "=" + (value == std::string::npos ? std::string() : line.substr(value));
+}
+
 }  // namespace
 
 Result<AutostartChange> EnableAutostart(const std::string& entryPath, const std::string& program) {
@@ -211,9 +225,10 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        // Each line is compared whole with these two switches; a missing or unreadable file counts
-        // as not enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") {
+        // Apart from blanks around '=', each line is compared whole with these two switches; a
+        // missing or unreadable file counts as not enabled.
+        const std::string setting = WithoutBlanksAroundEquals(line);
+        if (setting == "Hidden=true" || setting == "X-GNOME-Autostart-enabled=false") {
             return false;
         }
     }
